The file command tests spell out the same things repeatedly. Calls to sftp_upload and sftp_download build the same server, local path and remote path object by hand, with varying key order and layout, so the one key that matters to a check is hard to spot. The wait for a transfer's first progress event and the search for leftover ".part" names are also written out twice. State each of these once, so that a test shows only what is particular to it. The arguments sent and the checks made must stay as they are.

The two transfer commands take the same three required keys: serverId, localPath and remotePath. The tests write this object out at each call, sometimes on one line and sometimes over four. The uploads put localPath before remotePath, while the downloads put remotePath first. The order has no effect on the JSON object, but a reader has to look at every key to confirm that nothing unusual is going on.

That matters most where a fourth key is the point of the check. The refused upload onto a taken name is about replaceExisting being null, the refused download beside the chosen folder is about localFolder, and the duplicate download is about transferId. In all three the interesting key is the last line of a block whose other lines are routine.

I want one function on the fixture, transfer_args, that takes the server id, the local path, the remote path and an optional object of extra keys. Because both commands name their paths by location and not by source and destination, one function serves uploads and downloads alike. Its parameters keep the local path first in both directions, which matches the key names and avoids two almost identical helpers.

The local path parameter is an fs::path, so call sites can pass local.path() / "up.bin" directly and the conversion with string() happens in one place. The variable beside in the folder check is a std::string and converts to a path implicitly, and its text survives the round trip. One weakness remains: fs::path and std::string convert to each other here, so swapping the two paths would still compile. The comment on the helper therefore states that the order is the same for both commands.

For the extra keys I use json::update and not merge_patch. The difference shows in the call with replaceExisting. A merge patch treats a null as a request to delete the key, so the argument would vanish and the test would no longer cover an explicit null. With update the null is copied like any other value.

Take that call as an example. Today the hand-written object has serverId equal to sid, localPath ending in other.bin, remotePath equal to dest, and replaceExisting null. Under the new lines, transfer_args(sid, local.path() / "other.bin", dest, {{"replaceExisting", nullptr}}) first builds the three required keys and then adds the null, which gives an equal object with the same four keys. The expected refusal, that dest already exists, is compared exactly as before.

The default for the extra keys has to be json::object() and not a default-constructed json. The latter is null, and update accepts only an object, so the plain three-key calls would throw before they reached the command. With an empty object the update adds nothing, and a call such as transfer_args(sid, back, dest) yields just the three required keys.

The second repetition is the wait for progress. Two tests start a download through invoke and then wait for an sftp://progress event whose transferId is theirs, "down-1" in one and "cut" in the other. The two lambdas differ only in that string. The progress_of lambda applies the same id filter a third time, on events it has already selected by name.

I put the condition itself into is_progress_of and build wait_for_progress on it. The payload lookup keeps its "" default, so an event without an id is passed over instead of throwing. For a list that holds one event for "up-1" and one for "down-1", the present loop returns true at the second event, and std::any_of with the shared condition does the same. With only the "up-1" event recorded, both give false and the wait goes on.

wait_for_progress returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to freeze a server or count temporary files with no download under way. With the bool, ASSERT_TRUE stays in the test body, so a timeout still ends the test at that line and is reported there.

It is tempting to have the wait call progress_of and check for a non-empty result. I avoid that because the predicate runs inside RecordingApp::wait_for, which probably holds the recorder's mutex while it evaluates it, and reading the events again from there could deadlock. The predicate therefore looks only at the vector it is given. progress_of itself can read all events and apply the shared condition, which tests the name as well as the id, so it collects the same payloads in recorded order.

The third repetition is the loop that looks through the local folder for names containing ".part". It becomes expect_no_part_files. A failure will now be reported at the helper's line, but the message still prints the offending path, and each of the two tests that use it calls it once, so the origin stays clear. The check in the stopped-download test matches the front of the name and returns a list that is compared twice, so it does a different job and stays as it is.

I leave the other objects alone. The calls for listing, renaming and removing take different keys and are short, so a wrapper would hide more than it saves. I also do not wrap c.ok, c.err and c.call themselves: whether a transfer must succeed, fail or merely be started is what a test says, and that should remain readable at the call.

There is no new behaviour to pin down, since the existing assertions already cover the helpers' results. A wrong key would make the successful round trip fail, a lost replaceExisting or localFolder would be a flaw in the helper that review has to watch for, and a lost transferId would leave the progress list empty. What I need to confirm on reading is that all expected messages, the freeze and thaw order and the set of rejected ids are untouched.

@@ -74,6 +74,36 @@
   // command and as a plain file path for slurp or write_file.
   std::string r(const std::string& name) const { return peer.root() + "/" + name; }
 
+  // The arguments of sftp_upload and of sftp_download, which name their two paths alike: the local
+  // path comes first here in both directions. `extra` holds the optional keys of a call and is
+  // copied in as it is, so a key given as null is sent as null.
+  static json transfer_args(const std::string& sid, const fs::path& local_path, const std::string& remote_path,
+                            const json& extra = json::object()) {
+    json args = {{"serverId", sid}, {"localPath", local_path.string()}, {"remotePath", remote_path}};
+    args.update(extra);
+    return args;
+  }
+
+  // Whether the event reports progress of the transfer with this id. The default "" lets an event
+  // without an id be passed over instead of throwing.
+  static bool is_progress_of(const testsupport::EmittedEvent& e, const std::string& id) {
+    return e.name == "sftp://progress" && e.payload.value("transferId", "") == id;
+  }
+
+  // Waits for the transfer's first progress event. The answer is left to the test to assert, so
+  // that a transfer that never starts ends the test there.
+  bool wait_for_progress(const std::string& id) const {
+    return c.app.wait_for([&](const std::vector<testsupport::EmittedEvent>& events) {
+      return std::any_of(events.begin(), events.end(), [&](const auto& e) { return is_progress_of(e, id); });
+    });
+  }
+
+  // No name in the local folder may contain ".part", the mark of a download's temporary copy.
+  void expect_no_part_files() const {
+    for (auto& e : fs::directory_iterator(local.path()))
+      EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+  }
+
   testsupport::SftpPeer peer;
   Core c;
   testsupport::TempDir local{"files-local"};
@@ -101,18 +131,13 @@
   // either direction would show up in the comparisons below.
   testsupport::write_file(local.path() / "up.bin", body);
   const std::string dest = r("made/up.bin");
-  EXPECT_EQ(
-      c.ok("sftp_upload",
-           {{"serverId", sid}, {"localPath", (local.path() / "up.bin").string()}, {"remotePath", dest}}),
-      json(nullptr));
+  EXPECT_EQ(c.ok("sftp_upload", transfer_args(sid, local.path() / "up.bin", dest)), json(nullptr));
   EXPECT_EQ(slurp(dest), body);
   testsupport::write_file(local.path() / "other.bin", "other");
   // A null replaceExisting counts as not asking for a replacement, so the refusal is the one for a
   // taken name and not one for a bad argument.
-  EXPECT_EQ(c.err("sftp_upload", {{"serverId", sid},
-                                  {"localPath", (local.path() / "other.bin").string()},
-                                  {"remotePath", dest},
-                                  {"replaceExisting", nullptr}}),
+  EXPECT_EQ(c.err("sftp_upload",
+                  transfer_args(sid, local.path() / "other.bin", dest, {{"replaceExisting", nullptr}})),
             dest + " already exists; choose a new name or explicitly select Replace");
   EXPECT_EQ(slurp(dest), body);
 
@@ -120,10 +145,9 @@
   const fs::path back = local.path() / "back.bin";
   // The first download finds no file at the local path and succeeds. The identical call below it
   // then meets the file this one made.
-  EXPECT_EQ(c.ok("sftp_download", {{"serverId", sid}, {"remotePath", dest}, {"localPath", back.string()}}),
-            json(nullptr));
+  EXPECT_EQ(c.ok("sftp_download", transfer_args(sid, back, dest)), json(nullptr));
   EXPECT_EQ(slurp(back), body);
-  EXPECT_EQ(c.err("sftp_download", {{"serverId", sid}, {"remotePath", dest}, {"localPath", back.string()}}),
+  EXPECT_EQ(c.err("sftp_download", transfer_args(sid, back, dest)),
             back.string() + " already exists; choose Replace to overwrite it");
   // The folder the user chose travels with the download: a name beside it is refused there.
   fs::create_directories(local.path() / "chosen");
@@ -131,10 +155,8 @@
   // directory and prove nothing about the folder check.
   fs::create_directories(local.path() / "beside");
   const std::string beside = (local.path() / "beside" / "x.bin").string();
-  EXPECT_EQ(c.err("sftp_download", {{"serverId", sid},
-                                    {"remotePath", dest},
-                                    {"localPath", beside},
-                                    {"localFolder", (local.path() / "chosen").string()}}),
+  EXPECT_EQ(c.err("sftp_download",
+                  transfer_args(sid, beside, dest, {{"localFolder", (local.path() / "chosen").string()}})),
             beside + " is outside the chosen folder");
   EXPECT_FALSE(fs::exists(beside));
 
@@ -153,8 +175,7 @@
   EXPECT_EQ(c.ok("sftp_list", {{"serverId", sid}, {"path", peer.root()}}), json::array());
   // This folder saw a finished download as well as refused ones, and neither kind may leave a name
   // containing ".part".
-  for (auto& e : fs::directory_iterator(local.path()))
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+  expect_no_part_files();
 
   // Failures carry the operation and the server's status; a missing argument is refused first.
   auto missing = c.err("sftp_list", {{"serverId", sid}, {"path", r("nope")}});
@@ -430,20 +451,13 @@
 
   // Transfers start and end inside the workspace.
   testsupport::write_file(ws / "in" / "m.txt", "member bytes");
-  EXPECT_EQ(
-      c.ok("sftp_upload",
-           {{"serverId", sid}, {"localPath", (ws / "in" / "m.txt").string()}, {"remotePath", r("m.txt")}}),
-      json(nullptr));
+  EXPECT_EQ(c.ok("sftp_upload", transfer_args(sid, ws / "in" / "m.txt", r("m.txt"))), json(nullptr));
   // Reads the file on the peer directly, so the upload is confirmed without relying on the
   // download that follows.
   EXPECT_EQ(slurp(r("m.txt")), "member bytes");
-  EXPECT_EQ(c.ok("sftp_download",
-                 {{"serverId", sid}, {"remotePath", r("m.txt")}, {"localPath", (ws / "back.txt").string()}}),
-            json(nullptr));
+  EXPECT_EQ(c.ok("sftp_download", transfer_args(sid, ws / "back.txt", r("m.txt"))), json(nullptr));
   EXPECT_EQ(slurp(ws / "back.txt"), "member bytes");
-  EXPECT_EQ(c.err("sftp_download", {{"serverId", sid},
-                                    {"remotePath", r("m.txt")},
-                                    {"localPath", (local.path() / "x.txt").string()}}),
+  EXPECT_EQ(c.err("sftp_download", transfer_args(sid, local.path() / "x.txt", r("m.txt"))),
             "file path is outside the member workspace");
   // The server and remote file were allowed, so the refusal rests on the local path alone, and
   // nothing may have been written there.
@@ -493,22 +507,18 @@
 
 TEST_F(FileCommands, NamedTransfersReportProgressAndStopOnCancel) {
   const std::string sid = add_ssh_server(c, peer.sshd(), "moving");
-  // Filters the recorded progress events by transfer id, in the order they were recorded. The
-  // default "" lets an event without an id be passed over instead of throwing.
+  // The payloads of one transfer's progress events, in the order they were recorded.
   auto progress_of = [&](const std::string& id) {
     std::vector<json> out;
-    for (const auto& e : c.app.events_named("sftp://progress"))
-      if (e.payload.value("transferId", "") == id) out.push_back(e.payload);
+    for (const auto& e : c.app.events())
+      if (is_progress_of(e, id)) out.push_back(e.payload);
     return out;
   };
 
   // An upload under a name reports its bytes up to the file's size, ending with the whole file.
   const std::string body(3 << 20, 'u');
   testsupport::write_file(local.path() / "up.bin", body);
-  c.ok("sftp_upload", {{"serverId", sid},
-                       {"localPath", (local.path() / "up.bin").string()},
-                       {"remotePath", r("up.bin")},
-                       {"transferId", "up-1"}});
+  c.ok("sftp_upload", transfer_args(sid, local.path() / "up.bin", r("up.bin"), {{"transferId", "up-1"}}));
   auto ups = progress_of("up-1");
   ASSERT_FALSE(ups.empty());
   // Equal neighbours are allowed, so a repeated report is fine but a count that goes back is not.
@@ -531,26 +541,17 @@
   // must wait for the future before returning.
   std::promise<util::Result<json>> done;
   c.core->invoke("sftp_download",
-                 {{"serverId", sid},
-                  {"remotePath", r("big.bin")},
-                  {"localPath", dest.string()},
-                  {"transferId", "down-1"}},
+                 transfer_args(sid, dest, r("big.bin"), {{"transferId", "down-1"}}),
                  [&done](util::Result<json> res) { done.set_value(std::move(res)); });
   // A progress event proves the download is under way. Freezing earlier could catch it while still
   // connecting.
-  ASSERT_TRUE(c.app.wait_for([](const std::vector<testsupport::EmittedEvent>& events) {
-    for (const auto& e : events)
-      if (e.name == "sftp://progress" && e.payload.value("transferId", "") == "down-1") return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_progress("down-1"));
   // With the server frozen the 48 MiB transfer cannot finish, so the next two calls are sure to
   // find it running.
   peer.sshd().freeze_sessions();
   // The destination differs from the first download's, so the clash is over the transfer id alone.
-  EXPECT_EQ(c.err("sftp_download", {{"serverId", sid},
-                                    {"remotePath", r("big.bin")},
-                                    {"localPath", (local.path() / "twin.bin").string()},
-                                    {"transferId", "down-1"}}),
+  EXPECT_EQ(c.err("sftp_download",
+                  transfer_args(sid, local.path() / "twin.bin", r("big.bin"), {{"transferId", "down-1"}})),
             "a transfer with this transferId is already running");
   // True means that a running transfer had this id; the same call answers false once the transfer
   // has ended.
@@ -562,18 +563,15 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().message, "the transfer was cancelled");
   EXPECT_FALSE(fs::exists(dest));
-  for (auto& e : fs::directory_iterator(local.path()))
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+  expect_no_part_files();
 
   // Once it has ended the name is free again; ids that cannot be one are refused.
   EXPECT_EQ(c.ok("sftp_cancel", {{"transferId", "down-1"}}), json(false));
   // The local file exists and the remote name is new, so the id is the only thing left to refuse:
   // empty, with a space, or 129 characters long.
   for (const std::string& bad : std::vector<std::string>{"", "has space", std::string(129, 'x')})
-    EXPECT_FALSE(c.call("sftp_upload", {{"serverId", sid},
-                                        {"localPath", (local.path() / "up.bin").string()},
-                                        {"remotePath", r("again.bin")},
-                                        {"transferId", bad}})
+    EXPECT_FALSE(c.call("sftp_upload",
+                        transfer_args(sid, local.path() / "up.bin", r("again.bin"), {{"transferId", bad}}))
                      .has_value())
         << bad;
 }
@@ -605,14 +603,9 @@
   };
   // The callback captures nothing, so an answer that comes during the stop, or none at all, does
   // no harm.
-  c.core->invoke("sftp_download",
-                 {{"serverId", sid}, {"remotePath", r("big.bin")}, {"localPath", dest.string()}, {"transferId", "cut"}},
+  c.core->invoke("sftp_download", transfer_args(sid, dest, r("big.bin"), {{"transferId", "cut"}}),
                  [](util::Result<json>) {});
-  ASSERT_TRUE(c.app.wait_for([](const std::vector<testsupport::EmittedEvent>& events) {
-    for (const auto& e : events)
-      if (e.name == "sftp://progress" && e.payload.value("transferId", "") == "cut") return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_progress("cut"));
   // Confirms that there is a temporary file to clean up; without this the empty list after the
   // stop could pass for the wrong reason.
   ASSERT_EQ(parts().size(), 1u);
